The running-browser test checks what the browser is asked, but not that no second browser is started. Nor is it checked that a running browser the user has not chosen is left alone. Pin both down, because an entry must open in the chosen browser only.

RunningBrowserIsActivatedThenAskedForTheUrlAfterTheFirstComma compares DdeLog() with the activation and the open request, then checks the list and the messages. None of these checks looks at whether a browser was started as well. If the program sent the requests for "1Ti,tle,xyz" and then also launched the registered browser, DdeLog() would still hold kActivate and OpenUrl("tle,xyz"), and the test would pass. With StartedBrowser(300) expected to be empty, that double opening fails the test.

The other half of the need is a browser that runs without being the chosen one. The fake server can be started for one service while SelectWeb names another browser, so a new test stores 3 and starts the fake server as IEXPLORE. Opening "1page,C:\web\a.htm" has to start the chosen browser with file:///C|/web/a.htm and leave DdeLog() empty. A program that asked whichever browser is running would put requests in that log instead.

The fixture registers the same stand-in executable for all three browsers, so its logged path cannot tell which browser was started. I could register a separate copy of the executable, but a local path does the job with less setup: the file URL form is what browser 3 is given, whereas the first browser probably gets the path as written. That is why the first entry is a path and not an http URL.

The same test then presses IDM_BROWSER_IE and opens "1u,http://u". The log must now hold exactly kActivate and OpenUrl("http://u"). This step also guards the earlier empty log, because it proves that the fake server was reachable all along and was passed over only because of the choice. I select the second entry explicitly, so the step does not depend on the caret, and its plain URL leaves path conversion out of it. No message should appear in either step. The 300 ms wait in the first test is a short bound for something that must not happen, so it adds little to the run.

@@ -46,6 +46,7 @@
     Select({L"A", L"Ti"});
     Command(IDM_OPEN);
     EXPECT_EQ(DdeLog(), (Lines{kActivate, OpenUrl("tle,xyz")}));
+    EXPECT_TRUE(StartedBrowser(300).empty());   // the running one is enough
     EXPECT_EQ(ListLines(), (Lines{"0A\\", "1Ti,tle,xyz"}));
     EXPECT_TRUE(g_shownMessages.empty());
 }
@@ -90,6 +91,25 @@
     EXPECT_EQ(CaretText(), L"A");
     EXPECT_EQ(DdeLog(), (Lines{kActivate, OpenUrl("http://a2"), kActivate, OpenUrl("http://last"), kActivate,
                                OpenUrl("http://last"), kActivate, OpenUrl("http://a2")}));
+}
+
+// A browser that runs but is not chosen hears nothing: the chosen one is started. The file URL
+// shows which one that is, as the stand-in is the same program for all three.
+TEST_F(BrowserTest, RunningBrowserIsNotAskedWhileAnotherIsChosen)
+{
+    Show({"0A\\", "1page,C:\\web\\a.htm", "1u,http://u"}, 3);
+    ASSERT_TRUE(StartFakeBrowser(L"IEXPLORE"));
+    Select({L"A", L"page"});
+    Command(IDM_OPEN);
+    Lines started = StartedBrowser();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2], "file:///C|/web/a.htm");
+    EXPECT_TRUE(DdeLog().empty());
+    Command(IDM_BROWSER_IE);
+    Select({L"A", L"u"});
+    Command(IDM_OPEN);
+    EXPECT_EQ(DdeLog(), (Lines{kActivate, OpenUrl("http://u")}));
+    EXPECT_TRUE(g_shownMessages.empty());
 }
 
 TEST_F(BrowserTest, NoBrowserChosenOpensNothingUntilAButtonIsPressed)
